The Opus decoder test states in a comment that 8, 12, 16, 24 and 48 kHz are supported, yet it decodes at 48 kHz only. A binding that mishandled one of the lower rates would still pass. Cover each of those rates in mono and stereo, for loss concealment and for the fixture packet, checking how many values come back. Also check that 0 and 22050 Hz are refused, as 44100 Hz is.

The test names the five sample rates in a comment, but the line below it checks just one refusal, 44100 Hz. The fixture packet is decoded by `dec`, where the expected 1920 is 960 samples for each of two channels, which is 20 ms at 48 kHz. A `create` that refused 24000, or a decode count that was right only for 48 kHz stereo, would go unnoticed. The host chooses the rate through the `sampleRate` of the `audioConfig` event, so the lower rates can occur in a real session.

I turn the comment into data: a `rates` table that pairs each rate with its number of samples per channel in 20 ms. Loops over that table and over one and two channels cover ten combinations. Writing the sample counts out, instead of computing `rate / 50`, keeps the expected values readable next to the rates. A separate test would also work, but it would need the fixture packet, so it would have to load the file again or move the loading into a helper. Staying in the same test lets both loops share the table and lets the second one use the `packet` that is already there.

The first loop checks `channels()` and loss concealment. The C interface documents concealment as filling the whole output, so a buffer of exactly 20 ms must come back full. The second loop decodes the real packet and deliberately offers twice the room. There the packet has to determine the count, so a binding that simply returned the size of the output would fail. Each combination gets a fresh decoder, because a decoder keeps state from packet to packet, and `dec` goes on to the later checks without additional packets in between.

Take 24000 Hz mono as an example. At present nothing creates such a decoder, so a fault there has no effect on the result. With the loops, concealment into 480 values must return 480, and the fixture packet must also return 480 although the buffer holds 960. For 8000 Hz stereo both checks expect 320, and the packet gets room for 640. At 48000 Hz stereo the packet still gives 1920, now with room for 3840, which agrees with the existing check.

The refusals become a short loop over 0, 22050 and 44100, so the existing 44100 check is kept. The C interface returns NULL for any rate outside the five, and `create` then gives nothing. I leave out rates too large for 32 bits, because how the binding narrows them would still have to be checked. `ASSERT_TRUE` guards each new decoder before it is dereferenced, and every message carries the rate, plus the channel count where it varies and is not itself the value compared, so that a failure identifies its combination.

@@ -90,8 +90,22 @@
 }
 
 TEST(VurnOpusDecoderBinding, CreateDecodeAndEdges) {
-  // 44100 Hz is not a rate Opus decodes to; it supports 8, 12, 16, 24 and 48 kHz.
-  EXPECT_FALSE(VurnOpusDecoder::create(44100, 2));
+  // The rates Opus decodes to, each with the samples that 20 ms hold for one channel.
+  const std::pair<int64_t, int64_t> rates[] = {{8000, 160}, {12000, 240}, {16000, 320}, {24000, 480}, {48000, 960}};
+  for (const auto& [rate, samples] : rates) {
+    for (int64_t channels = 1; channels <= 2; ++channels) {
+      auto each = VurnOpusDecoder::create(rate, channels);
+      ASSERT_TRUE(each) << rate << " Hz, " << channels << " channels";
+      EXPECT_EQ(each->channels(), channels) << rate << " Hz";
+      // Concealment has no packet to take a length from and fills all the room it is given.
+      std::vector<int16_t> pcm(samples * channels);
+      EXPECT_EQ(each->decode(std::nullopt, pcm, false), samples * channels) << rate << " Hz, " << channels << " channels";
+    }
+  }
+  // Any other rate is refused, even one as common as 44100 Hz.
+  for (const int64_t rate : {int64_t{0}, int64_t{22050}, int64_t{44100}}) {
+    EXPECT_FALSE(VurnOpusDecoder::create(rate, 2)) << rate << " Hz";
+  }
   EXPECT_FALSE(VurnOpusDecoder::create(48000, 0));
   // 256 is one more than a byte can hold and would turn into 0 if it were cut down to one.
   EXPECT_FALSE(VurnOpusDecoder::create(48000, 256));
@@ -118,6 +132,16 @@
   const size_t n = all[0] | (all[1] << 8);
   std::vector<uint8_t> packet(all.begin() + 2, all.begin() + 2 + n);
   EXPECT_EQ(dec->decode(packet, buf, false), 1920);
+  // The packet lasts 20 ms at every rate, and the decoder gives it the channel count it was created
+  // with. The room is twice as large as needed, so the count must come from the packet.
+  for (const auto& [rate, samples] : rates) {
+    for (int64_t channels = 1; channels <= 2; ++channels) {
+      auto fresh = VurnOpusDecoder::create(rate, channels);
+      ASSERT_TRUE(fresh) << rate << " Hz, " << channels << " channels";
+      std::vector<int16_t> room(2 * samples * channels);
+      EXPECT_EQ(fresh->decode(packet, room, false), samples * channels) << rate << " Hz, " << channels << " channels";
+    }
+  }
   // 1000 values hold 500 stereo samples, fewer than the packet's 960. The answer is 0 and not a
   // shortened result.
   EXPECT_EQ(dec->decode(packet, std::span<int16_t>(buf.data(), 1000), false), 0) << "more frames than room";
